The archive lookup tests cannot tell a lookup refused for memory from a name that is not found. DataFiles reports the two with different results, but the text form that the tests compare shows both as a miss, and no test here sets a memory guard. Please cover refusals of a loose file, an archive entry and an archive index, with the cache on and off. The tests should show that a refusal is reported as such with its size, that it does not affect later lookups, and that the data loads once the guard is gone.

The fixture's load helper turns the result of loadResourceFile into a string, so that a failed comparison reads well. Its first test on the count is n < 0, and any negative count with an empty buffer becomes "-1". However, DataFiles has two negative results: -1 for a name that is found nowhere or whose entry cannot be read, and kRefusedForMemory, which is -2, for a buffer that was refused by the memory guard or by the machine. The helper folds the second into the first.

This matters because the runtime connects its memory budget through setMemoryGuard, and a caller has to treat "there is no such file" differently from "there is no room for it". A test written with load today would pass even if the lookup confused the two. Nothing in this file sets a guard either, so a refusal at any stage of the lookup goes unchecked here.

Take a loose file big.bin of 300 bytes and a guard that allows at most 100 bytes. By its documented contract, loadResourceFile returns -2 and leaves the buffer empty. The present helper gives "-1" for that, which is exactly what it gives for se\missing.bin. With the refusal tested before n < 0, big.bin gives "refused", while se\missing.bin still gives "-1".

I could leave load alone and call loadResourceFile directly in the new test, comparing the count with the constant. That would work for one test, but the helper would go on hiding a refusal from any other test that uses it. Since load already separates a clean miss from one that left bytes behind, it is the natural place for this distinction. I keep the same pattern, so a refusal that still fills the buffer reads "refused with data". Lookups that are not refused keep their strings, because the other branches stay as they are.

The guard itself goes into a small fixture function, limitBuffers, which refuses sizes above a limit and remembers the size it last refused in refusedBytes. The test compares refusal().bytes with that remembered value instead of a fixed number. Whether a table is asked for with or without its 4-byte trailer is the lookup's own business, and I do not want the test to depend on it. Resetting refusedBytes to 0 before each name prevents the size from an earlier name from satisfying the comparison.

The inputs have to reach three different stages. The loose big.bin covers the plain file. For the entry se\big.bin, the tables must fit under the limit while the entry does not: two entries make an index of 44 bytes, and the contents are 300 bytes counting up modulo 251. These values never repeat within 64 bytes and never reach 0xFF, so packing neither shrinks nor grows them, and both the stored and the unpacked size are above 100. For the index, twenty tiny entries make 400 bytes plus the trailer, so many\e7 is refused although its contents are only four bytes.

The other risk is state left over from a refusal. DataFiles remembers a refusal for loadResourceFile to report, so each refused name is followed by a plain miss, which must still read "-1". The small entry in se must load under the same guard, and resourceExists must answer 1 for se\big.bin, because it only needs the archive to list the entry. After the guard is unset, all three names must give their full contents, which also shows that a refused index is not kept as a failed archive when the cache is on.

I leave two things unasserted. Whether a refused table writes error log lines is not something the interface promises, so the test does not compare the log. What resourceExists answers when the index itself is refused is equally open, so I only ask it about the entry whose tables fit. A refusal by the machine cannot be provoked reliably, and the test merely checks that byMachine is false for refusals that come from the guard. The comment at the top of the file lists the covered cases, so it gains refused buffers.

@@ -4,7 +4,8 @@
  * runs twice, with the archive cache on and off, over a temporary game folder and a temporary disc
  * folder. The log callback turns every heading and text from cp932 into UTF-8 as "heading|text",
  * so the tests can compare whole log lines. The cases cover loose files winning, folded names, the
- * disc fallback, index sizes, short tables, damaged archives, and rereading tables after a change.
+ * disc fallback, index sizes, short tables, damaged archives, buffers refused by the memory guard,
+ * and rereading tables after a change.
  */
 #include "resource/archive_writer.h"
 #include "resource/data_files.h"
@@ -71,12 +72,23 @@
         ASSERT_EQ(files.findDiscFolder(), 1);
     }
 
-    // The data (or "-1") for a name, in a form that reads well in failure messages.
+    // Sets a memory guard that refuses buffers above limit bytes and keeps the size it last
+    // refused in refusedBytes.
+    void limitBuffers(uint64_t limit) {
+        files.setMemoryGuard([this, limit](uint64_t size) {
+            if (size <= limit) return true;
+            refusedBytes = size;
+            return false;
+        });
+    }
+
+    // The data for a name, or "-1" or "refused", in a form that reads well in failure messages.
     std::string load(std::string_view name) {
-        // "-1 with data" shows a failed lookup that still left bytes in out, and "count mismatch"
-        // a count that disagrees with the data returned.
+        // The "with data" forms show a failed lookup that still left bytes in out, and "count
+        // mismatch" a count that disagrees with the data returned.
         Bytes out;
         int64_t n = files.loadResourceFile(name, out);
+        if (n == DataFiles::kRefusedForMemory) return out.empty() ? "refused" : "refused with data";
         if (n < 0) return out.empty() ? "-1" : "-1 with data";
         if (static_cast<size_t>(n) != out.size()) return "count mismatch";
         return std::string(out.begin(), out.end());
@@ -85,6 +97,7 @@
     TempFolder game, disc;
     DataFiles files;
     std::vector<std::string> log;
+    uint64_t refusedBytes = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, ArchiveLookup, ::testing::Bool(),
@@ -310,6 +323,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(ArchiveLookup, RefusedBuffersAreToldApartFromMisses) {
+    // No value repeats within 64 bytes and none is 0xFF, so the packed entry is 300 bytes too.
+    Bytes big(300);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    game.write("big.bin", big);
+    writeArchive(game / "se", {{"big.bin", big}, {"small.bin", bytes("small")}});
+    // Twenty tiny entries make an index of 404 bytes, so here the index is what is refused.
+    Entries many;
+    for (int i = 0; i < 20; ++i)
+        many.emplace_back("e" + std::to_string(i), bytes("tiny"));
+    writeArchive(game / "many", many);
+
+    limitBuffers(100);
+    for (const char* name : {"big.bin", "se\\big.bin", "many\\e7"}) {
+        refusedBytes = 0;
+        EXPECT_EQ(load(name), "refused") << name;
+        EXPECT_EQ(files.refusal().bytes, refusedBytes) << name;
+        EXPECT_FALSE(files.refusal().byMachine) << name;
+        // A plain miss right after a refusal is still a miss.
+        EXPECT_EQ(load("se\\missing.bin"), "-1") << name;
+    }
+    EXPECT_EQ(load("se\\small.bin"), "small");
+    // The entry is listed, and its bytes are not needed to say so.
+    EXPECT_EQ(files.resourceExists("se\\big.bin"), 1);
+
+    files.setMemoryGuard(nullptr);
+    const std::string whole(big.begin(), big.end());
+    EXPECT_EQ(load("big.bin"), whole);
+    EXPECT_EQ(load("se\\big.bin"), whole);
+    EXPECT_EQ(load("many\\e7"), "tiny");
+}
+
 TEST_P(ArchiveLookup, RewrittenArchiveIsReadAgain) {
     writeArchive(game / "bg", {{"a.bmp", bytes("old")}});
     EXPECT_EQ(load("bg\\a.bmp"), "old");
